The list of files that an SVG is drawn from does not always match what librsvg loads. Links in single quotes, and links to files with an upper-case extension such as `leaf.PNG`, are missed, so changing that art does not regenerate the picture. Names written with percent escapes or XML character references are missed or listed under a name that does not exist. Links inside XML comments are listed although they draw nothing. Please make `svgParts` report such links under their real file names, follow SVGs found this way, and ignore commented-out links. Ordinary double-quoted links must give the same paths in the same order.

`svgParts` exists so that the build knows which files a picture depends on. The job code passes its result to `depfileText` and writes that as the dependency file, so an omission here is silent: the picture renders correctly the first time and then stays stale when the linked art changes. An extra or misspelled entry has the opposite effect, because the dependency line then names a file that is not there.

The cause is that one regular expression does the whole job. It wants `href`, an equals sign, a double quote, a run of characters other than a double quote or `#`, a lower-case `svg`, `png`, `jpg` or `jpeg` extension, an optional fragment and the closing quote. Group 1 of that match goes straight into a path. XML and URI references allow more spellings than this, and librsvg accepts them because it reads the document through a real XML parser and resolves the link as a URI.

Take `/art/tree.svg` holding `<image href='leaf.png'/>`. The present expression demands a double quote, so it finds nothing and the returned vector is empty. With the new scan the opening quote may be either kind, the value ends at the next quote of the same kind, and the result is the single path `/art/leaf.png`.

Take also `<use href="red%20leaf.svg#stem"/>` in the same file. Today group 1 is `red%20leaf.svg`, so the walk records `/art/red%20leaf.svg`, queues it and calls `readFile` on that name, while the file on disk is `red leaf.svg`. I expect `readFile` to throw for a missing file, which would fail the job, though that still has to be checked. After the change the fragment is cut, the percent escape is decoded, and both the list and the queue hold `/art/red leaf.svg`. The space is no trouble later, since `depfileText` already escapes spaces.

I considered widening the expression with more alternatives, but a pattern cannot decode a name; it can only find one. The extension test also belongs after decoding, because the extension itself may contain an escape. So I keep a small expression that finds `href=` plus the opening quote, and leave the value to ordinary code. `std::find` from the opening quote to its partner is also simpler than two alternative groups of which one is always empty.

A proper XML parser would be the most exact answer. It would bring a new dependency or a callback-style parser into a function that only needs attribute values, and a text scan fits its present shape. Asking librsvg for the files it loads would be ideal, but I know of no call in its public API that reports them. The scan therefore stays, and it learns the spellings that matter for file names.

The order of decoding is the part most easily got wrong. XML references come first, because the parser resolves them before anyone sees the attribute as a URI. The fragment is cut next, and percent escapes are decoded last. If the fragment were cut first, `Q&#38;A.png` would stop at the `#` inside the reference; done in the right order it gives `Q&A.png`. If percent escapes were decoded before the cut, `a%23b.png` would lose everything after `a`, whereas it should name `a#b.png`.

For the XML side I decode the five predefined entities and numeric references, decimal or hexadecimal. `g_unichar_to_utf8` turns a code point into the bytes that a path needs. A reference that is not understood, such as one to an entity declared by the document itself, stays exactly as written, and so does an ampersand with no semicolon after it.

For the percent side, `g_uri_unescape_string` from GLib does the work, and GLib is already in use here through `g_object_unref` and `g_error_free`. It returns null when the text has an invalid escape, as in `50%.png`. In that case I keep the name as written, which is what such a link gives today. The returned string has to be freed with `g_free`, and the `Owned` template covers that in the same way as it does for the handle.

Comments have to go before the search starts. Today `<!-- <image href="old.png"/> -->` adds `old.png` to the parts, and a commented-out SVG is even opened and followed. A commented-out link is often there precisely because its file is gone. I erase from `<!--` to the next `-->`. If a comment is never closed, the rest of the text is dropped, which is harmless because such a document is not well-formed XML.

Upper-case extensions need care in two places. The filter must accept `leaf.PNG`, and the decision to queue a part must treat `leaf.SVG` as an SVG, otherwise it would be listed while its own links are ignored. One helper that lower-cases the extension serves both. I do not make the `href` search case-insensitive, because XML attribute names are case-sensitive and `HREF` draws nothing. The path keeps its original case.

Existing results for plain links stay put. The scan still runs from the start of each file to its end, the path is still joined to the folder of the file that holds the link and normalized, and `seen` still lets a part in once. A link within the same document, such as `#stem`, becomes an empty name once the fragment is cut; it has no extension, so the filter rejects it. An embedded `data:` picture is rejected in the same way, since base64 text contains no dot.

One visible consequence is that links which were ignored before are now followed. If a source has a single-quoted link to an SVG that does not exist, the walk will now try to read it, exactly as it already does for a double-quoted one. I think that is right, because both spellings mean the same thing, but it can bring a broken source to light.

A test should write a few small SVGs to a temporary folder and compare the full vector. It should cover a single-quoted link, `red%20leaf.svg#stem` whose target links on to another picture, `Q&#38;A.png`, `salt&amp;pepper.png`, `a%23b.png`, and `leaf.SVG` with a link of its own. It should also hold a comment naming a missing SVG, which must neither appear nor be opened, and two plain double-quoted links to pin their order. The invalid escape in `50%.png` deserves a case too, since it is the one fallback in the percent decoding.

@@ -2,16 +2,19 @@
  * Draws SVG through librsvg onto a cairo surface and encodes the surface as PNG bytes in memory.
  * The file and text entry points each load a handle, then share drawHandle, which settles the
  * pixel size, and pngBytes. Library failures become AssetError carrying the path or label given by
- * the caller. Separately, a text scan follows links from an SVG to its parts, and the paths are
- * formatted as a make-style dependency line.
+ * the caller. Separately, a text scan follows links from an SVG to its parts, decoding the names as
+ * an XML parser and a URI reader would, and the paths are formatted as a make-style dependency line.
  */
 #include "assets/generator/Picture.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,12 +28,64 @@
 namespace {
 
 using Handle = Owned<RsvgHandle, g_object_unref>;
+// A string that GLib allocated.
+using GText = Owned<char, g_free>;
 
 // Called by cairo for each chunk of the PNG; closure is the string that pngBytes passes in, so
 // chunks join in order.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A comment that is never closed takes the rest of the text with it.
+std::string withoutComments(std::string svg) {
+    for (size_t open = 0; (open = svg.find("<!--", open)) != std::string::npos;) {
+        size_t close = svg.find("-->", open + 4);
+        svg.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return svg;
+}
+
+// "#38" and "#x26" both give U+0026; 0 for a name that is not a character reference.
+gunichar characterReference(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    bool hex = name[1] == 'x';
+    char* end = nullptr;
+    unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    return *end == '\0' && code <= 0x10FFFF ? static_cast<gunichar>(code) : 0;
+}
+
+// Decodes character references and the entities that XML itself defines; others stay as written.
+std::string unescapeXml(const std::string& text) {
+    static const std::map<std::string, std::string> entities{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[at];
+            continue;
+        }
+        std::string name = text.substr(at + 1, end - at - 1);
+        if (auto entity = entities.find(name); entity != entities.end()) {
+            out += entity->second;
+        } else if (gunichar code = characterReference(name)) {
+            char utf8[6];
+            out.append(utf8, g_unichar_to_utf8(code, utf8));
+        } else {
+            out += '&';
+            continue;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// "red%20leaf.svg" gives "red leaf.svg". A text with an invalid escape, "50%.png", stays as written.
+std::string unescapeUri(const std::string& text) {
+    GText plain(g_uri_unescape_string(text.c_str(), nullptr));
+    return plain ? plain.get() : text;
 }
 
 // Takes over the GError: its message is copied before the error is freed, since the exception
@@ -106,26 +161,57 @@
     return png;
 }
 
+namespace {
+
+// The extension in lower case, so that "leaf.PNG" counts as a PNG.
+std::string lowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = g_ascii_tolower(c);
+    return extension;
+}
+
+// The picture files that an SVG's text links to, in order and as real file names.
+std::vector<std::string> linkedFiles(const std::string& svg) {
+    static const std::regex href(R"re(href\s*=\s*["'])re");
+    static const std::set<std::string> pictures{".svg", ".png", ".jpg", ".jpeg"};
+    const std::string text = withoutComments(svg);
+    std::vector<std::string> files;
+    std::smatch match;
+    for (auto from = text.cbegin(); std::regex_search(from, text.cend(), match, href);) {
+        auto start = match[0].second;
+        // The value ends at the same kind of quote that opened it.
+        auto stop = std::find(start, text.cend(), *(start - 1));
+        if (stop == text.cend()) break;
+        // The fragment is cut between the two decodings: "&#38;" holds a '#' that starts no
+        // fragment, and "%23" is a '#' in the file's name. "#stem" alone leaves an empty name,
+        // which has no extension.
+        std::string link = unescapeXml(std::string(start, stop));
+        std::string file = unescapeUri(link.substr(0, link.find('#')));
+        if (pictures.count(lowerExtension(file))) files.push_back(file);
+        from = stop + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> svgParts(const std::string& svgPath) {
-    // Group 1 is the file without its fragment: "leaf.svg#stem" gives "leaf.svg". A link within
-    // the same document, such as "#stem", does not match.
-    static const std::regex href(R"re(href\s*=\s*"([^"#]+\.(svg|png|jpe?g))(#[^"]*)?")re");
     std::vector<std::string> parts;
     std::set<std::string> seen;
     std::vector<fs::path> queue{fs::absolute(svgPath)};
     while (!queue.empty()) {
         fs::path current = queue.back();
         queue.pop_back();
-        std::string text = readFile(current.string());
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        for (const auto& file : linkedFiles(readFile(current.string()))) {
             // Links are relative to the file that holds them, not to the first SVG. Normalizing
             // makes "a/../b.png" and "b.png" count as one part.
-            fs::path part = (current.parent_path() / (*it)[1].str()).lexically_normal();
+            fs::path part = (current.parent_path() / file).lexically_normal();
             // Lists each part once and also ends the walk when two SVGs link to each other. Only
             // SVG parts are queued, as bitmaps hold no links to follow.
             if (seen.insert(part.string()).second) {
                 parts.push_back(part.string());
-                if (part.extension() == ".svg") queue.push_back(part);
+                if (lowerExtension(part) == ".svg") queue.push_back(part);
             }
         }
     }
